To get a complete report from `range-analytics`, a user has to type or paste the full comma-separated list of metric or dimension names. The help itself tells them to do this, and a single mistyped name spoils the query. Please add two switches, `--all-metrics` and `--all-dimensions`, that request the full list the help already gives for each option. If a switch is combined with its typed list, the full list should be used. The switches should appear in the command's help and usage lines. Without them, the query must stay exactly as it is today.

Today `Run` hands the members `metrics` and `dimensions` straight to `Client->RangeAnalytics`, so the service gets what the user typed, or an empty string if the option was left out. The only way to ask for everything is to spell everything out. The help for `--dimensions` says so directly: to get all dimensions, set the option to 'event,appID,coloName,ipVersion'. The metrics list is longer, with seven names from `count` to `duration99th`. The command already knows both answers but makes the user copy them by hand.

Two boolean switches, `--all-metrics` and `--all-dimensions`, close that gap. The obvious alternative is a magic value such as `--metrics all`. I decide against it because the values of these options are passed on as typed, without checks, and the command should not start to interpret them. With separate switches, `--metrics all` still sends the text `all`, exactly as it does now.

A single `--all` switch would be shorter, but it would tie together two choices that users make separately. Metrics select which numbers are computed, while dimensions break the result into rows. Someone who wants every metric as one summary does not want it split by event, application, location and IP version as well, so each list gets its own switch.

The command class declares no member for the new switches, and it does not need one. The parsed `cli::Context` already answers `Bool` by option name, so the flags can go without a `Destination` and `Run` can ask the context. The name is built as `"all-" + option` both in `AllFlag`, which creates the flag, and in `ListOrAll`, which reads it, so both sides follow the same rule. The comment above `GetMetadata`, which describes how flags write into members, has to mention this exception, and so does the description at the top of the file.

The help text needs some care. Sentences passed to `T` are ids in a translation catalog, so a new sentence would need an entry in the package's `en_US` catalog file. I avoid that by making the usage text of each switch the equivalent option written out, for example `= --dimensions event,appID,coloName,ipVersion`. It contains no words to translate and tells the user exactly what will be sent. The existing help sentences stay whole, because they are ids too. That leaves the names written twice, once in the sentence and once in a constant, and the comment on the constants gives the reason.

When a typed list and its switch appear together, the full list wins. I prefer this to a usage error because the two requests do not really conflict: asking for `count` and for everything adds up to everything. It also suits `--sort`, whose fields must be among the metrics or dimensions, since any field from the known lists remains available. The one loss would be a typed name that the constant does not contain, for instance a metric the service adds later. In that case the user can drop the switch and type the list, as they do today.

Take a call with the domain and `--all-dimensions`. At present the parser does not know that option and rejects the command line with a usage error. With the switch in place, `ListOrAll` returns `event,appID,coloName,ipVersion` for the dimensions, while the metrics argument is still the empty string because neither metrics option was given. For `--metrics count --all-metrics`, the metrics argument becomes `count,bytesIngress,bytesEgress,durationAvg,durationMedian,duration90th,duration99th`, and the typed `count` is replaced.

Calls without the switches are unaffected. `Bool` returns false for an option that was not given, so `ListOrAll` returns the typed text. `--metrics count` still sends `count`, and leaving the option out still sends an empty string. The remaining arguments, from `filters` to `time_delta`, keep their values and positions in the call. The switches are not arguments of their own; they only decide what goes into the two list positions.

Both usage forms should offer the switches, since a grouped-by-time report benefits from them as much as a summary does. I write each pair in one bracket, such as `[--metrics METRICS | --all-metrics]`, because a user normally needs only one of the two. The bar is a reading aid and not an enforced rule, as combining them is accepted. Any test that compares the complete help output of this command word for word would need the new text; whether one exists still has to be checked.

Tests should pin the request the service receives. One case per switch should expect the exact full list in its own argument and an empty value in the other. One case should combine a typed list with its switch, and one should use neither and expect the typed values unchanged. It is also worth comparing each constant with the list quoted in the matching help sentence, because those two copies could drift apart.

@@ -1,8 +1,10 @@
 /*
- * Fetches range application analytics for a domain. GetMetadata binds each query option to a
- * member string or bool through the flag destinations. After parsing, Run passes those members
- * unchanged, with the domain id, to one RangeAnalytics call and prints its Result. Options left
- * unset keep their members at their initial values, and the command checks none of the values.
+ * Fetches range application analytics for a domain. GetMetadata binds each query option that takes
+ * a value, and --bytime, to a member through the flag destinations. After parsing, Run passes those
+ * members, with the domain id, to one RangeAnalytics call and prints its Result. They go unchanged,
+ * except that --all-metrics and --all-dimensions put the full list of names in place of the typed
+ * metrics or dimensions. Options left unset keep their members at their initial values, and the
+ * command checks none of the values.
  */
 #include "plugin/commands/range_app/range_app.hpp"
 #include "plugin/constant/constant.hpp"
@@ -16,6 +18,25 @@
 
 namespace {
 
+// The full lists that the help of --metrics and --dimensions gives, in the same order. The help
+// sentences repeat the names because each sentence is a catalog id and has to stay whole.
+constexpr char ALL_METRICS[] =
+    "count,bytesIngress,bytesEgress,durationAvg,durationMedian,duration90th,duration99th";
+constexpr char ALL_DIMENSIONS[] = "event,appID,coloName,ipVersion";
+
+// The switch "--all-<option>", which stands for `option` with the list `all`. Its usage text is that
+// option written out, so there is nothing to translate. It has no destination: ListOrAll reads it.
+cli::Flag AllFlag(const std::string& option, const char* all) {
+  return cli::BoolFlag{.Name = "all-" + option, .Usage = "= --" + option + " " + all};
+}
+
+// The value to query for `option`: the list `all` when its switch is on, even if a list was typed
+// too, else the typed value as it is.
+std::string ListOrAll(const cli::Context& c, const std::string& option, const std::string& typed,
+                      const char* all) {
+  return c.Bool("all-" + option) ? std::string(all) : typed;
+}
+
 // The lines of a usage text, each continued on a new line after a tab.
 std::string Lines(std::initializer_list<std::string> lines) {
   // Lines({"a", "b", "c"}) gives "a\n\tb\n\tc". The separator depends on the text built so far, so
@@ -28,7 +49,8 @@
 }  // namespace
 
 // The flag list is built first and then moved into the returned metadata; each StringFlag and the
-// BoolFlag write into the member named by their Destination.
+// --bytime BoolFlag write into the member named by their Destination. The two AllFlag switches have
+// none; Run reads them from the context.
 command::CommandMetadata rangeAnalytics::GetMetadata() {
   const auto& t = constant::Translated();
   const auto& d = constant::ARGS_DOMAIN;
@@ -48,6 +70,8 @@
               {T("Can be used to break down the data by given attributes."),
                T("To get all dimensions, you should set dimensions to 'event,appID,coloName,ipVersion'.")}),
           .Destination = &dimensions},
+      AllFlag("metrics", ALL_METRICS),
+      AllFlag("dimensions", ALL_DIMENSIONS),
       cli::StringFlag{
           .Name = "filters",
           .Usage = Lines(
@@ -94,10 +118,11 @@
       .Description = T("Analytics data for range applications.") + t.ENTERPRISE_ONLY_TAG,
       .Usage =
           std::vector<std::vector<std::string>>{
-              {d, "[--metrics METRICS]", "[--dimensions DIMENSION]", "[--filters FILTERS]", "[--sort SORT]",
+              {d, "[--metrics METRICS | --all-metrics]", "[--dimensions DIMENSION | --all-dimensions]",
+               "[--filters FILTERS]", "[--sort SORT]", "[--since SINCE]", "[--until UNTIL]"},
+              {d, "--bytime", "[--time-delta DELTA]", "[--metrics METRICS | --all-metrics]",
+               "[--dimensions DIMENSION | --all-dimensions]", "[--filters FILTERS]", "[--sort SORT]",
                "[--since SINCE]", "[--until UNTIL]"},
-              {d, "--bytime", "[--time-delta DELTA]", "[--metrics METRICS]", "[--dimensions DIMENSION]",
-               "[--filters FILTERS]", "[--sort SORT]", "[--since SINCE]", "[--until UNTIL]"},
           },
       .Flags = std::move(flags),
   };
@@ -109,8 +134,11 @@
   auto zone = GetDomainID(c);
   Say(T("Get range analytics for domain '{{.Domain}}' ...", {{"Domain", EntityNameColor(zone)}}));
   // time_delta is passed whether or not --bytime is set; only the help text ties the two together.
-  // The arguments follow the order of the flag list.
-  auto answer = Client->RangeAnalytics(GetCrn(), zone, metrics, dimensions, filters, sort, since, until,
+  // The arguments follow the order of the flag list; the two list switches are no arguments of their
+  // own, they only decide what is sent as metrics and dimensions.
+  const std::string metricList = ListOrAll(c, "metrics", metrics, ALL_METRICS);
+  const std::string dimensionList = ListOrAll(c, "dimensions", dimensions, ALL_DIMENSIONS);
+  auto answer = Client->RangeAnalytics(GetCrn(), zone, metricList, dimensionList, filters, sort, since, until,
                                        bytime, time_delta);
   Ok();
   Show(answer.Result);
